On the map of the countries of origin, only the markers respond to the pointer. A country's name gives no hand cursor, no hint and no click, even when it is written far from its marker and joined to it by a thin grey line. Where several such lines run close together, it is hard to tell which name belongs to which marker. Make each name respond exactly as its marker does, and make the country under the pointer stand out: its marker, its name and its line, if it has one. What a marker answers to today must stay the same.

OriginMap sends every pointer question through CountryAt. mousePressEvent asks it before emitting originClicked, mouseMoveEvent asks it to choose the cursor, and the tooltip branch of event asks it for the text to show. CountryAt measures only the distance to the markers: it starts with a bestDistance of MarkerRadius + 3, which is 9 pixels, and returns an empty string when no marker lies within that distance. The written names therefore play no part in any of the three answers.

This matters most for labels with joined set. The header describes them as written away from their marker, with a line to it, and paintEvent draws that line in grey with a 0.8 pixel pen. A person who reads such a name naturally points at it, and the map gives no answer. They have to follow the thin line by eye to a marker that may have close neighbours, and then hit the right one.

A concrete case shows the gap. Suppose a joined label's rectangle starts at (170, 40) and is 32 wide and 15 high, and its marker is centred at (254, 55). With the pointer at (186, 47), in the middle of the name, the distance to the marker is about 68.5 pixels. That exceeds 9, so unless another marker is near, CountryAt returns an empty string, the cursor stays an arrow and a left press emits nothing.

With the new behaviour the marker search runs first and again finds nothing for that point. CountryAt then goes through Labels(), sees that the rectangle contains (186, 47) and returns that label's country. The hand cursor, the hint and originClicked all follow without separate work, because all three handlers already depend on this one result. That is why I extend CountryAt instead of adding a test for names to each handler.

Markers have to keep priority. A name may lie close enough to a marker for its rectangle to reach into the 9 pixel hit distance. If names were tested first, a press that selects one country today could select another. When names are consulted only after the marker search comes up empty, every point that has an answer today keeps it. A pointer at (259, 55), 5 pixels from the marker in the example, is still decided by the marker search alone.

Clickable names do not by themselves show which marker belongs to which name, so the country under the pointer also needs to look different. I draw its marker one pixel larger and in a darker red, its line in the same red with a 1.6 pixel pen, and its name in that red on a nearly opaque white ground. I avoid bold text on purpose: the rectangle comes from Labels() and was probably measured with the regular font, so bolder glyphs could spill out of it.

Drawing order matters as well. Today paintEvent draws all the markers, then each line and name in list order. If the highlighted items kept their place in that order, a neighbour's line or name could still be painted over them. So I paint the other countries' lines and names first and finish with the highlighted country: its marker, then its line, then its name. When nothing is under the pointer, the last step matches no label, and the map is drawn with the same colours, radii and pens as now.

The line has to end at the rim of the marker it meets. In the example it starts at (202, 47.5), and with a radius of 6 it stops at about (248.06, 54.14). The highlighted marker has a radius of 7, so its line should stop at about (247.07, 54.00). The drawing helper for the line therefore picks the radius from the same flag as the colour. Otherwise the line would run one pixel into the larger disc, on top of its white rim.

paintEvent needs to know which country is under the pointer, and the header declares no member for that. I want to keep the change inside this file, so the map stores the name in a dynamic property on the widget, behind one small function. Asking QCursor for the global position during painting would avoid stored state. However, the painted result could then disagree with the position that the last mouse event delivered, and it would be awkward to drive from a test with synthetic events.

That function compares the new country with the stored one and calls update only when they differ. Mouse tracking is on, so moves arrive continuously, and repainting the whole map for every pixel travelled across the sea would be wasteful. CountryAt itself does become more expensive away from the markers, because it computes the labels on such moves. Labels() works on a short list of countries, and paintEvent already calls it on each paint, so I accept that cost and do not add a cache that would have to follow size and font.

The highlight must also go away at the right moments. A Leave event clears it, since no further move reaches the map once the pointer is outside. A Hide event clears it too, because a click on a country probably leads to another view, and the map should not come back with an old highlight. A Resize event clears it because markers and names move with the widget's size. The next mouse move sets it again if the pointer is still over a country. All three events continue to QWidget::event, so the base class handles them as before.

The tooltip branch needs no new logic. Over a name the hint repeats the text already written there, which is slightly redundant, but suppressing it would need a special case and would break the rule that a name behaves like its marker. Several comments do need correcting: the one in the constructor about why tracking is on, the one in CountryAt about what an empty result means, the one in the press handler that speaks of markers alone, and the one in the tooltip handler that speaks only of the country under the pointer.

The public interface stays as it is. MarkerAt, Labels and Countries keep their signatures and results, and the code that uses them, including the existing test that reads Labels() and MarkerAt(), gets the same values. The one difference a receiver of originClicked can notice is that the signal now also arrives for a left press on a name, carrying the same country string that a press on its marker carries. A press with another button still emits nothing.

A test should send a left click to the centre of every rectangle in Labels() and expect originClicked with that label's country, then do the same at MarkerAt() for each country to confirm that markers have not changed. It should also check the hand cursor over a joined name. For the highlight, it can grab the map before a move onto a name, after it, and after a Leave event: the second image should differ from the first, and the third should equal it. I would keep exact colours out of the test, since they are a matter of taste and not part of the contract.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -224,13 +225,63 @@
 constexpr double SouthEdge = -50;
 // Markers are drawn with this radius; hits count up to 3 pixels further out.
 constexpr qreal MarkerRadius = 6;
+// The marker of the country under the pointer is drawn a little larger.
+constexpr qreal HoveredRadius = MarkerRadius + 1;
+// The marker, line and name of the country under the pointer share this colour.
+const QColor HoveredColour(0x8e, 0x1b, 0x12);
+// The map keeps the country under the pointer in this dynamic property; empty means none.
+constexpr char HoveredProperty[] = "hoveredCountry";
+
+// Remembers the country under the pointer and repaints the map only when it has changed.
+void SetHovered(QWidget *map, const QString &country)
+{
+    if (map->property(HoveredProperty).toString() == country)
+        return;
+    map->setProperty(HoveredProperty, country);
+    map->update();
+}
+
+void PaintMarker(QPainter &p, const QPointF &at, bool hovered)
+{
+    const qreal radius = hovered ? HoveredRadius : MarkerRadius;
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(hovered ? HoveredColour : QColor(0xd3, 0x3b, 0x2f));
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, 2, 2);
+}
+
+// The leader runs from the label's right middle to the marker's rim: the point one marker radius
+// from the centre toward the label.
+void PaintLeader(QPainter &p, const QRectF &label, const QPointF &at, bool hovered)
+{
+    const qreal radius = hovered ? HoveredRadius : MarkerRadius;
+    const QPointF end(label.right(), label.center().y());
+    const QPointF away = end - at;
+    p.setPen(hovered ? QPen(HoveredColour, 1.6) : QPen(QColor(0x66, 0x66, 0x66), 0.8));
+    p.drawLine(end, at + away * (radius / std::hypot(away.x(), away.y())));
+}
+
+void PaintName(QPainter &p, const OriginMap::Label &label, bool hovered)
+{
+    if (hovered) {
+        // A light ground lifts the name off the map. The font stays the same, so that the name
+        // still fits its rectangle.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawRoundedRect(label.rect, 3, 3);
+    }
+    p.setPen(hovered ? HoveredColour : QColor(0x33, 0x33, 0x33));
+    p.drawText(label.rect, Qt::AlignCenter, label.country);
+}
 
 } // namespace
 
 OriginMap::OriginMap(QWidget *parent)
     : QWidget(parent)
 {
-    // Tracking delivers moves without a pressed button, so the cursor can change over a marker.
+    // Tracking delivers moves without a pressed button, so the cursor and the highlight can follow
+    // the pointer over markers and names.
     setMouseTracking(true);
     setMinimumSize(480, 260);
 }
@@ -264,7 +315,7 @@
 {
     QString best;
     // The search starts at 9 pixels, so only a marker within that distance wins. On equal distance
-    // the later place in Origins replaces the earlier one, and an empty name means no marker.
+    // the later place in Origins replaces the earlier one.
     qreal bestDistance = MarkerRadius + 3;
     for (const Place &place : Origins) {
         const QPointF at = Project(place.longitude, place.latitude);
@@ -274,7 +325,16 @@
             best = QString::fromUtf16(place.name);
         }
     }
-    return best;
+    if (!best.isEmpty())
+        return best;
+    // A written name counts only where no marker is in reach, so it never takes a hit from a
+    // marker beside it.
+    for (const Label &label : Labels()) {
+        if (label.rect.contains(point))
+            return label.country;
+    }
+    // An empty name means neither a marker nor a name.
+    return {};
 }
 
 QFont OriginMap::LabelFont() const
@@ -374,35 +434,36 @@
             polygon << Project(point.x(), point.y());
         p.drawPolygon(polygon);
     }
-    for (const Place &place : Origins) {
-        const QPointF at = Project(place.longitude, place.latitude);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(0xd3, 0x3b, 0x2f));
-        p.drawEllipse(at, MarkerRadius, MarkerRadius);
-        p.setBrush(Qt::white);
-        p.drawEllipse(at, 2, 2);
-    }
+    for (const Place &place : Origins)
+        PaintMarker(p, Project(place.longitude, place.latitude), false);
     p.setFont(LabelFont());
+    const QString hovered = property(HoveredProperty).toString();
     // Labels are recomputed on each paint because their places depend on the current size and
     // font.
-    for (const Label &label : Labels()) {
-        if (label.joined) {
-            const QPointF at = MarkerAt(label.country);
-            const QPointF end(label.rect.right(), label.rect.center().y());
-            p.setPen(QPen(QColor(0x66, 0x66, 0x66), 0.8));
-            // The leader runs from the label's right middle to the marker's rim: the point
-            // MarkerRadius pixels from the centre toward the label.
-            p.drawLine(end, at + (end - at) * (MarkerRadius / std::hypot(end.x() - at.x(), end.y() - at.y())));
-        }
-        p.setPen(QColor(0x33, 0x33, 0x33));
-        p.drawText(label.rect, Qt::AlignCenter, label.country);
+    const QList<Label> labels = Labels();
+    for (const Label &label : labels) {
+        if (label.country == hovered)
+            continue;
+        if (label.joined)
+            PaintLeader(p, label.rect, MarkerAt(label.country), false);
+        PaintName(p, label, false);
+    }
+    // The country under the pointer comes last, so no other marker, line or name covers it.
+    for (const Label &label : labels) {
+        if (label.country != hovered)
+            continue;
+        const QPointF at = MarkerAt(label.country);
+        PaintMarker(p, at, true);
+        if (label.joined)
+            PaintLeader(p, label.rect, at, true);
+        PaintName(p, label, true);
     }
 }
 
 void OriginMap::mousePressEvent(QMouseEvent *event)
 {
-    // The hit is computed for any button, but only a left press on a marker emits; the base
-    // handler still runs.
+    // The hit is computed for any button, but only a left press on a marker or a name emits; the
+    // base handler still runs.
     const QString country = CountryAt(event->position());
     if (event->button() == Qt::LeftButton && !country.isEmpty())
         emit originClicked(country);
@@ -411,14 +472,20 @@
 
 void OriginMap::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(CountryAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString country = CountryAt(event->position());
+    setCursor(country.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    SetHovered(this, country);
     QWidget::mouseMoveEvent(event);
 }
 
 bool OriginMap::event(QEvent *event)
 {
-    // The tooltip event is consumed either way: it shows the country under the pointer and hides
-    // any tooltip elsewhere.
+    // The highlight ends when the pointer leaves or the map is hidden, and when a resize moves the
+    // markers and names; the next mouse move sets it again.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+        SetHovered(this, QString());
+    // The tooltip event is consumed either way: it shows the country whose marker or name is under
+    // the pointer and hides any tooltip elsewhere.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString country = CountryAt(help->pos());
